When the file-dialog tests for CWQAsk fail on their files or while looking for a window, the report says too little. A fixture that cannot be written gives no reason, and one that fails only as its buffer is written out passes unnoticed. A deleted kept.txt reads like an emptied one, a dialog without its name field crashes the test, and a missing replace question or inner Qt window leaves no hint of what was up instead. These failures should state their cause, so that a failed run can be understood from its report. What the tests accept otherwise stays as it is.

Two of the helpers at the top of these tests, `writeFile` and `readFile`, reduce each failure to a value that carries no reason. `writeFile` returns a bool made of the open and the write, so the `QVERIFY` around it can only report that the expression was false. A missing folder, a refused permission and a short write all look the same, although `QFile` holds the reason in `errorString()` until the helper returns.

`writeFile` also has a real hole. `QFile` buffers small writes, so `file.write(content) == content.size()` shows only that the bytes were accepted into the buffer. The data reaches the disk when the file object is destroyed, after the return value is settled. If that last step fails, the helper has already answered true, and the test goes on with a fixture that is shorter than it thinks.

The 193-byte report.pdf shows this. On a full disk, the present code can open the file, see `write` return 193 and report success, and the later checks about sizes and columns then run on a file that is shorter than 193 bytes. With an explicit `flush()` as part of the condition, the same situation returns "cannot write 193 bytes to", followed by the path and the system's reason, and the test stops at the fixture.

I make `writeFile` return the failure as a `QString` that is empty on success. The alternative is to keep the bool and send the reason to `qWarning`, which would leave the callers untouched. That separates the reason from the check that fails, and somebody reading only the failure line would still miss it. The callers are few, so giving each of them a `QVERIFY2` is cheap.

At each call I store the result in a local first and check it on the next line. Writing the call inside `QVERIFY2` with an output argument for the message would be shorter, but the condition and the message would then both depend on the same call. I do not want the message to rely on the order in which a macro or a function call evaluates its arguments. With a local there is one call and one order.

`readFile` has the opposite problem: it returns an empty `QByteArray` when the file cannot be opened. In the test that closes Qt's delete question, this blurs the result that matters most. If kept.txt has been deleted, the comparison reports an empty value against "kept", and if the file exists but was truncated, it reports exactly the same.

Here the content itself is needed, so `readFile` keeps returning it and says through a second parameter why it could not read. A deleted kept.txt then fails with "cannot read", the path and the reason from the system, while a truncated one still reaches the `QCOMPARE` and shows an empty value. I test `file.error()` after the read rather than only the result of `open`, so an error during `readAll` is reported as well. The comparison with "kept" remains, so the check is no weaker.

`typeName` dereferences the result of `findChild` directly. The name fileNameEdit belongs to Qt's own dialog form, not to this program, so a different Qt build or a native dialog could lack it. The test would then crash on a null pointer and take the remaining rows with it. I return a failure text in the same way as `writeFile`, naming the text that was to be typed and the dialog that has no field for it.

For windows I want one description that several checks can share. `describe` gives the class name, the title when there is one, and the message when the window is a `QMessageBox` or a `CWQMessageBoxDialog`. For a null pointer it answers "no window". That case matters, because `QApplication::activeModalWidget()` returns null when nothing is modal, and "nothing came up" is a different fault from "the wrong window came up".

Take the replace question as an example. Suppose accepting the dialog does nothing, so that the dialog captioned "Save As" is still the modal window. Today the cast gives null and `QVERIFY(box)` reports only that `box` was false. With the description, the failure says that the question to replace report.pdf was expected and that a window titled "Save As" was found, with its class. If nothing is modal, it ends in "found no window". The same check in the test about the window behind the dialog gets the same message, since it looks for the same question.

The wait for kept.txt to be listed can run for the whole limit of `VkTest::waitUntil`, 60 seconds, and then says only that the wait returned false. The useful facts at that moment are the folder the dialog is in and the names it shows. `namesShowing` collects the names from the visible item views and leaves out header views, because a header is an item view too and would probably repeat its list's entries. The dialog's side list may add a few names of its own, which does no harm in a failure message. If nothing is listed, the text says "nothing" instead of ending in a blank.

The wait on `away.done()` needs both kinds of window, because its rows cover a context menu as well as message boxes. `WhenUp` stops polling only once its finder returns a visible window, so a timeout means that no popup menu and no `QMessageBox` was found. I therefore print the value of `inner`, the active popup and the active modal widget together. For the row "delete", a message whose modal part still names the file dialog suggests that the Delete key never led to a question.

The message of a `QVERIFY2` may be built even when the check passes, so the descriptions have to be safe then too. `describe` accepts null and otherwise only reads properties. The list message uses `dialog`, which the next statement needs alive anyway. In the wait for the inner window I describe only what the application reports as active, not `dialog`, because once that wait succeeds its owner or asker has left or `closeAll` has run, and the pointer may already be null.

A failed check still leaves its test at once, ahead of the `delete owner` and `delete asker` at the end of the inner-loop test, just as a failed comparison does there today. No new case is needed, since the existing rows already go through each of these helpers when they pass. The failure texts themselves can be checked by hand, for instance by looking for a name that the folder does not contain or by pointing `readFile` at a path that does not exist. On a healthy run the tests type the same names, send the same events and accept the same outcomes.

@@ -23,22 +23,73 @@
 
 namespace {
 
-bool writeFile(const QString& path, const QByteArray& content)
+// Writes the file and returns why it could not, empty once all of it is written.
+QString writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
-}
-
-QByteArray readFile(const QString& path)
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString());
+    // A short content only reaches the buffer in write(); the flush tells whether it was stored.
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write %1 bytes to %2: %3")
+            .arg(QString::number(content.size()), path, file.errorString());
+    return QString();
+}
+
+// The file's content. `failure` says why it cannot be read, so that a file that is gone does
+// not pass for an empty one.
+QByteArray readFile(const QString& path, QString* failure)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFile::NoError)
+        *failure = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return content;
+}
+
+// A window as a failed check names it: its class, its title and, for a box, its message.
+QString describe(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("no window");
+    QString words = QString::fromLatin1(window->metaObject()->className());
+    if (!window->windowTitle().isEmpty())
+        words += QStringLiteral(" titled \"%1\"").arg(window->windowTitle());
+    QString message;
+    if (auto* qtBox = qobject_cast<const QMessageBox*>(window))
+        message = qtBox->text();
+    else if (auto* box = qobject_cast<const CWQMessageBoxDialog*>(window))
+        message = box->messageLabel()->text();
+    if (!message.isEmpty())
+        words += QStringLiteral(" saying \"%1\"").arg(message);
+    return words;
 }
 
 // What the user types into the file dialog's name field; a name it lists is selected.
-void typeName(QFileDialog* dialog, const QString& name)
-{
-    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+// Returns why it could not be typed, empty once it is.
+QString typeName(QFileDialog* dialog, const QString& name)
+{
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!field)
+        return QStringLiteral("no name field to type %1 into in %2").arg(name, describe(dialog));
+    field->setText(name);
+    return QString();
+}
+
+// The names in the file dialog's visible views, for the message when one is missing.
+QString namesShowing(QFileDialog* dialog)
+{
+    QStringList names;
+    for (auto* view : dialog->findChildren<QAbstractItemView*>()) {
+        const QAbstractItemModel* model = view->model();
+        if (!view->isVisible() || !model || qobject_cast<QHeaderView*>(view))
+            continue;
+        for (int row = 0; row < model->rowCount(view->rootIndex()); ++row)
+            names << model->index(row, 0, view->rootIndex()).data().toString();
+    }
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
 }
 
 // The file dialog's list as it shows, once it lists `name`.
@@ -227,7 +278,9 @@
     void fileDialogShowsWholeSizesAndDates()
     {
         QTemporaryDir dir;
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("report.pdf")), QByteArray(193, 'x')));
+        const QString unwritten
+            = writeFile(dir.filePath(QStringLiteral("report.pdf")), QByteArray(193, 'x'));
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
         QWidget owner;
         owner.show();
         QPointer<QFileDialog> dialog
@@ -268,7 +321,8 @@
         QFETCH(bool, replace);
         QTemporaryDir dir;
         const QString existing = dir.filePath(QStringLiteral("report.pdf"));
-        QVERIFY(writeFile(existing, "old"));
+        const QString unwritten = writeFile(existing, "old");
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
         QWidget owner;
         owner.show();
         QString chosen;
@@ -278,7 +332,9 @@
         QVERIFY(chosen.isEmpty());
         QPointer<CWQMessageBoxDialog> box
             = qobject_cast<CWQMessageBoxDialog*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+        QVERIFY2(box,
+            qPrintable(QStringLiteral("expected the question to replace report.pdf, found %1")
+                           .arg(describe(QApplication::activeModalWidget()))));
         QCOMPARE(box->messageLabel()->text(), QStringLiteral("report.pdf already exists. Replace it?"));
         QTRY_VERIFY(dialog.isNull());
         if (replace) {
@@ -320,7 +376,8 @@
         QFETCH(QString, goes);
         QTemporaryDir dir;
         const QString kept = dir.filePath(QStringLiteral("kept.txt"));
-        QVERIFY(writeFile(kept, "kept"));
+        const QString unwritten = writeFile(kept, "kept");
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
         QPointer<QWidget> owner = new QWidget;
         owner->show();
         QPointer<QObject> asker = new QObject;
@@ -344,14 +401,19 @@
                     CWQAsk::closeAll();
             });
         if (inner == "missing") {
-            typeName(dialog, QStringLiteral("missing.txt"));
+            const QString untyped = typeName(dialog, QStringLiteral("missing.txt"));
+            QVERIFY2(untyped.isEmpty(), qPrintable(untyped));
             QMetaObject::invokeMethod(dialog, "accept");
         } else {
             QAbstractItemView* list = nullptr;
-            QVERIFY(
-                VkTest::waitUntil([&] { return (list = listShowing(dialog, QStringLiteral("kept.txt"))); }));
-            typeName(dialog, QStringLiteral("kept.txt"));
-            QVERIFY(list->selectionModel()->hasSelection());
+            const bool listed = VkTest::waitUntil(
+                [&] { return (list = listShowing(dialog, QStringLiteral("kept.txt"))) != nullptr; });
+            QVERIFY2(listed,
+                qPrintable(QStringLiteral("kept.txt is not listed; the dialog is in %1 and shows %2")
+                               .arg(dialog->directory().absolutePath(), namesShowing(dialog))));
+            const QString untyped = typeName(dialog, QStringLiteral("kept.txt"));
+            QVERIFY2(untyped.isEmpty(), qPrintable(untyped));
+            QVERIFY2(list->selectionModel()->hasSelection(), "typing kept.txt selected nothing in the list");
             if (inner == "menu") {
                 const QPoint at = list->visualRect(list->selectionModel()->selectedRows().value(0)).center();
                 QContextMenuEvent request(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
@@ -362,9 +424,16 @@
                 QTest::keyClick(list, Qt::Key_Delete);
             }
         }
-        QVERIFY(VkTest::waitUntil([&] { return away.done(); }));
-        QTRY_VERIFY(dialog.isNull());
-        QCOMPARE(readFile(kept), QByteArray("kept"));
+        const bool cameUp = VkTest::waitUntil([&] { return away.done(); });
+        QVERIFY2(cameUp,
+            qPrintable(QStringLiteral("no window of Qt's own came up for \"%1\"; popup: %2; modal: %3")
+                           .arg(inner, describe(QApplication::activePopupWidget()),
+                               describe(QApplication::activeModalWidget()))));
+        QTRY_VERIFY(dialog.isNull());
+        QString unread;
+        const QByteArray left = readFile(kept, &unread);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
+        QCOMPARE(left, QByteArray("kept"));
         QVERIFY(!called);
         delete owner;
         delete asker;
@@ -377,7 +446,8 @@
     {
         QTemporaryDir dir;
         const QString existing = dir.filePath(QStringLiteral("report.pdf"));
-        QVERIFY(writeFile(existing, "old"));
+        const QString unwritten = writeFile(existing, "old");
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
         QWidget window;
         window.setGeometry(40, 30, 420, 300);
         window.show();
@@ -392,7 +462,9 @@
         QMetaObject::invokeMethod(dialog, "accept");
         QPointer<CWQMessageBoxDialog> box
             = qobject_cast<CWQMessageBoxDialog*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+        QVERIFY2(box,
+            qPrintable(QStringLiteral("expected the question to replace report.pdf, found %1")
+                           .arg(describe(QApplication::activeModalWidget()))));
         QVERIFY(QTest::qWaitForWindowExposed(box));
         const QPoint off = box->geometry().center() - window.geometry().center();
         QVERIFY2(off.manhattanLength() <= 2,
